The report tests print pages only of the default length, although a report can be started with a page length of its own. A fault in how the headings and the blank line count towards another length would go unnoticed. Please cover shorter and longer pages: where each page ends, which line opens the next, and the page label on each. Also cover heading 2 on a second page without numbering, and a report started again part way down a page with a new length. The default length must stay tested as it is now.

The fixture builds its reports through SixHeadings, which takes the numbering text and hands StartReport the six headings and that text, nothing else. StartReport has a further parameter for the page length, with a default of 60, so a report from this helper gets pages of 60 lines. The test named for fifty-three lines pins that one value down: six headings and a blank take seven lines, and 53 lines of text fill the rest.

That leaves a gap in what the tests can catch. If the library took 53 as a fixed number instead of working it out from the length it is given, a report of 60-line pages would look right and a report of 20-line pages would run on far past its end. The cause is simply that the helper has no way to ask for another length.

The obvious move is to give SixHeadings a second parameter with a default of 60. I decide against it, because the helper would then pass 60 explicitly and the default in StartReport would no longer be exercised by the existing fifty-three line test. An overload avoids this. The one-argument form still leaves the length to StartReport, and the two-argument form passes the caller's number on. Both take their headings from a small Headings function, so the six texts stand in one place and a test that calls StartReport itself can use them too.

The loop that prints "LINE 1", "LINE 2" and so on is needed by the new cases as well as by the existing one, so it becomes PrintNumberedLines with a count. The existing test calls it with 54, which prints the same 54 texts through the same ReportState as its own loop does, and its checks on the output are untouched.

For the main new case I choose lengths 8, 20 and 66. Eight is the edge: seven lines of headings and blank leave room for exactly one text, so every text opens a page. Twenty is an ordinary short page, and 66 is longer than the default, which catches a length that is only ever cut down. I leave out lengths of seven or less, because such a page has no room for a text and nothing I know of the library says what it should then do.

With length 20, a page holds 20 - 7 = 13 texts. The test prints 2 * 13 + 1 = 27 texts, so page 1 ends with "LINE 13", page 2 runs from "LINE 14" to "LINE 26", and page 3 holds "LINE 27" alone. The output for that report is 20 + 20 + 8 = 48 lines. Under the present helper the same 27 texts go onto a single page of 60 lines, giving 34 lines of output and no second title, so the short page cannot be observed at all.

With length 8 the numbers shrink to one text a page: three texts make three pages and 24 lines. On each full page the first text and the last text are then the same output line, and the expected values agree, since both (page - 1) * texts + 1 and page * texts give the page number when texts is 1. For the third page the last text is the smaller of page * texts and 2 * texts + 1, which is the final text for all three lengths.

The three reports go to the one printer of the fixture, one after the other. I keep a running position of the next page's first line instead of swapping printers, which also shows that a fresh ReportState opens its own page directly after the previous report's output. The size check is an ASSERT_EQ, because the indexing that follows would read beyond the vector if a page came out short. A SCOPED_TRACE with the page length says which report a failure belongs to.

Each page's label is checked from column 71 as "PAGE n" padded to ten characters. This matters more with short pages than it might seem: the label is written into the stored heading again on every page, so a later page is where a heading that grows would show. The page number in the state is compared with 3 at the end of each report.

The test without numbering prints one text today, so it sees heading 2 once, on the first page. With pages of eight lines a second text is enough to open another page. The output is then 16 lines, the second title is line 8 counted from 0, and heading 2 below it must again read "15.03.87" with no label. The existing check that page_number is 0 now comes after two pages, which makes it slightly stronger.

Starting a report again in the same ReportState is the remaining case where the length matters. StartReport is declared to reset the page count so that the next line starts page 1, and that is only worth checking while lines are still left on the current page. With length 10, three texts fill page 1 and a fourth opens page 2, which makes 10 + 8 = 18 lines and leaves room for two more. After starting again with length 9, the next text must open a page at line 18 with the label "PAGE 1", and the third text must open page 2 at line 27. If the old remaining lines survived, "LINE 1" would land at line 18 instead of the title. If the old length survived, "LINE 3" would stand where the second title belongs.

The expectations rest on the library subtracting the top lines from whatever length it is given. That is probably how the present 53 comes about, and the declared meaning of the page length supports it, but the implementation still has to be checked against it when the tests are built. I keep all six headings in every new case, because a different number of headings is a separate question. The comment at the head of the tests also gains a sentence saying that headings and blank count towards the page length, since the new cases depend on that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how report lines are put on pages and how single print lines are built. PrintReportLine
  * opens a page when the report has no lines left: it prints the six headings and a blank, then the
- * caller's line. The ReportState carries the headings, page number and remaining lines from call
+ * caller's line. The headings and the blank count towards the page length given to StartReport.
+ * The ReportState carries the headings, page number and remaining lines from call
  * to call, so every line of a report must go through the same one. PrintLineBuffer is tested apart
  * from this, without the fixture.
  */
@@ -18,19 +19,32 @@
 // heading 2 and "N" leaves it off.
 class ReportTest : public LibraryTest {
  protected:
+  static std::vector<std::string> Headings() {
+    return {"TITLE", "15.03.87", "H3", "H4", "H5", "H6"};
+  }
+  // Leaves the page length to StartReport, so that its own default is tested.
   ReportState SixHeadings(const std::string& numbering) {
     ReportState report;
-    StartReport(report, {"TITLE", "15.03.87", "H3", "H4", "H5", "H6"},
-                numbering);
+    StartReport(report, Headings(), numbering);
     return report;
+  }
+  // The same with pages of `page_length` lines, headings and blank included.
+  ReportState SixHeadings(const std::string& numbering, int page_length) {
+    ReportState report;
+    StartReport(report, Headings(), numbering, page_length);
+    return report;
+  }
+  // Prints the texts "LINE 1", "LINE 2" and so on, `count` of them.
+  void PrintNumberedLines(ReportState& report, int count) {
+    for (int i = 1; i <= count; ++i)
+      PrintReportLine(context, report, "LINE " + std::to_string(i));
   }
 };
 
 TEST_F(ReportTest, PagesHoldHeadingsBlankAndFiftyThreeLines) {
   ReportState report = SixHeadings("Y");
   // One line more than a page holds, so that the last one opens page 2.
-  for (int i = 1; i <= 54; ++i)
-    PrintReportLine(context, report, "LINE " + std::to_string(i));
+  PrintNumberedLines(report, 54);
   std::vector<std::string> lines = printer.Lines();
   // Two tops of seven lines and 54 lines of text make 68. The form feed is part of the title line
   // and adds no line.
@@ -49,6 +63,36 @@
   EXPECT_EQ(report.page_number, 2);
 }
 
+TEST_F(ReportTest, HeadingsAndBlankCountTowardsTheGivenPageLength) {
+  // The reports follow one another on one printer; `top` is the first line of the next page.
+  std::size_t top = 0;
+  // Eight lines are the shortest page with room for a text; 66 are more than the default.
+  for (const int page_length : {8, 20, 66}) {
+    SCOPED_TRACE(page_length);
+    ReportState report = SixHeadings("Y", page_length);
+    const int texts = page_length - 7;
+    // Two full pages, and one text more to open page 3.
+    const int count = 2 * texts + 1;
+    PrintNumberedLines(report, count);
+    const std::vector<std::string> lines = printer.Lines();
+    const std::size_t length = static_cast<std::size_t>(page_length);
+    ASSERT_EQ(lines.size(), top + 2 * length + 8);
+    for (int page = 1; page <= 3; ++page) {
+      const std::size_t used = page < 3 ? length : 8;
+      EXPECT_EQ(lines[top], "\fTITLE");
+      EXPECT_EQ(lines[top + 1].substr(70),
+                "PAGE " + std::to_string(page) + "    ");
+      EXPECT_EQ(lines[top + 6], "");
+      EXPECT_EQ(lines[top + 7],
+                "LINE " + std::to_string((page - 1) * texts + 1));
+      EXPECT_EQ(lines[top + used - 1],
+                "LINE " + std::to_string(std::min(page * texts, count)));
+      top += used;
+    }
+    EXPECT_EQ(report.page_number, 3);
+  }
+}
+
 TEST_F(ReportTest, PageTenAndTheCallersTextBeforeColumn71Stay) {
   ReportState report = SixHeadings("Y");
   report.headings[1] = "DATE LINE";
@@ -64,9 +108,14 @@
 }
 
 TEST_F(ReportTest, WithoutNumberingHeadingTwoIsPrintedAsLeft) {
-  ReportState report = SixHeadings("N");
+  // Pages of eight lines take one text each, so the second text opens page 2.
+  ReportState report = SixHeadings("N", 8);
   PrintReportLine(context, report, "X");
   EXPECT_EQ(printer.Lines()[1], "15.03.87");
+  PrintReportLine(context, report, "X");
+  ASSERT_EQ(printer.Lines().size(), 16u);
+  EXPECT_EQ(printer.Lines()[8], "\fTITLE");
+  EXPECT_EQ(printer.Lines()[9], "15.03.87");
   // Without numbering the pages are not even counted.
   EXPECT_EQ(report.page_number, 0);
 }
@@ -77,6 +126,24 @@
   PrintReportLine(context, report, std::string(79, ' '));
   EXPECT_EQ(printer.Lines()[7], "");
   EXPECT_EQ(printer.Lines()[8], std::string(79, ' '));
+}
+
+TEST_F(ReportTest, StartingAgainPartWayDownAPageOpensPageOne) {
+  ReportState report = SixHeadings("Y", 10);
+  // Three texts fill page 1; the fourth opens page 2, which has room for two more.
+  PrintNumberedLines(report, 4);
+  ASSERT_EQ(printer.Lines().size(), 18u);
+  StartReport(report, Headings(), "Y", 9);
+  PrintNumberedLines(report, 3);
+  const std::vector<std::string> lines = printer.Lines();
+  // A page now takes two texts: nine lines of page 1, then the top of page 2 and the third text.
+  ASSERT_EQ(lines.size(), 18u + 9 + 8);
+  EXPECT_EQ(lines[18], "\fTITLE");
+  EXPECT_EQ(lines[19].substr(70), "PAGE 1    ");
+  EXPECT_EQ(lines[25], "LINE 1");
+  EXPECT_EQ(lines[27], "\fTITLE");
+  EXPECT_EQ(lines[28].substr(70), "PAGE 2    ");
+  EXPECT_EQ(lines[34], "LINE 3");
 }
 
 TEST_F(ReportTest, EnlargedTitleCentresByPrintWidthFactor) {
